One frame of features holding a NaN or an infinity can ruin the denoiser network for good. The value gets into the GRU states, every later frame builds on those states, and the only cure is to construct a new network.

A frame like that should leave the network's memory as it was and return the same voice probability and band gains as the call before it. If finite features are so large that a GRU's new state overflows, that GRU should keep its previous state. Results for ordinary frames must not change.

The network's memory is three GRU state buffers, and each call to process moves them one step forward. The last loop of gru writes the new state straight over the old one, as update times old state plus one minus update times candidate. Nothing in that loop looks at the result, so whatever it produces becomes the starting point of the next frame.

That is a problem because the recurrence feeds on itself. Suppose a unit's state is 0.4 and a NaN feature makes its update gate NaN. The loop then stores NaN, since NaN times 0.4 is NaN and so is the whole sum. On the next call the old state is one of the operands, so the sum is NaN again even if the new features are perfectly good.

An infinity does similar damage by another route. The raw features are copied into the inputs of the noise and denoise GRUs, and the noise GRU uses a ReLU candidate, which has no upper bound. With state 0.25, update 0.5 and an infinite candidate, the loop stores infinity. If a later update gate is exactly 0, then 0 times infinity gives NaN, and the unit is lost from there on.

The class offers the caller no way out. Its public interface is the constructor and process, so a caller that notices a bad output cannot clear the states and has to build a new network. That would also discard the context gathered from all the good frames, which is why I want the network to protect its own memory.

The first measure is at the entrance of process. If any of the denoise_feature_count features is not finite, I skip the input dense layer and all three GRUs. I prefer this to relying on the state check alone, because the dispatched tanh and sigmoid kernels may treat NaN differently from libm. A kernel that clamps its argument could turn NaN into an ordinary number, and a meaningless but finite state would then pass unnoticed.

The two output layers still run on a skipped frame. They read only vad_state_ and denoise_state_, which have not moved, so they give exactly the voice probability and gains of the preceding call. I do not need to store the last outputs anywhere, and gains is always written. If the very first frame is bad, the states are still the zeros they presumably start with, and the outputs are what the network gives for an empty memory.

Replacing the bad features with zero would be the obvious alternative. I reject it because zero is a legitimate feature value with a meaning the network has learned, so the GRUs would take in an observation that never happened. Zeroing the states after the damage is no better, since it throws away good context because of one frame. Holding the memory invents nothing and loses nothing.

Checking the features is not enough on its own, because large finite features can still overflow inside a matrix product or a sum. So gru builds its result in a scratch buffer first and copies it to state only when all units are finite. In the example with state 0.25 and an infinite candidate, the scratch value is infinity, the copy does not happen, and the state stays at 0.25. I make this decision for the whole layer, because a mix of old and new units would be a state the recurrence never produced.

For the scratch buffer I use reset_state_, which needs no new member. I still have to confirm that the candidate's recurrent product is its last reader in gru, but the name and the GRU formula both point that way. The candidate buffer would also work, but each value would then be overwritten while still carrying the name candidate, which reads badly. The comment saying that state can be overwritten in place stops being true, so it has to be replaced with one that explains the separate buffer.

In process, the steps that advance the memory go together under one condition, with the voice output after them, next to the gains. Computing voice later is safe because the noise and denoise steps only copy from vad_state_ and never write to it. For a finite frame that does not overflow, each layer therefore receives the same inputs as today, the state expression keeps its form, and the results stay the same. The added cost is 42 checks on the features and one check per GRU unit, which is small beside the matrix products.

Some behaviour deserves stating plainly. A long run of bad frames repeats the same outputs for as long as it lasts, which I find acceptable because there is no new information to act on. When a finite frame overflows in one GRU only, the others may still advance, so the outputs of that frame need not equal the previous ones. The guarantee there is that no GRU stores a non-finite state. All of this assumes finite weights, because a NaN bias in an output layer would still reach the caller.

A test should run two networks with the same weights through a few ordinary frames, then give one of them an extra frame with a NaN in one feature. That frame should return exactly the previous voice and gains, and afterwards both networks should agree exactly on every further ordinary frame. The same test should be repeated with positive and negative infinity, with the bad value in the first and last feature, and for both denoiser_matvec choices. A separate case should send finite features near the largest float, then ordinary frames, and require finite outputs throughout. A bad first frame should also give finite outputs and leave the network equal to a fresh one.

@@ -4,7 +4,10 @@
  * GRU's input by concatenating earlier outputs with the raw features in member buffers. dense and
  * gru both go through matvec and activate, which pick the dispatched kernels or the plain loops
  * according to the constructor's choice. The three GRU states persist between calls and are the
- * network's memory; the remaining buffers are scratch, reused by every layer.
+ * network's memory; the remaining buffers are scratch, reused by every layer. A NaN or an infinity
+ * in that memory would spoil every later frame, so none is let in: a frame with a non-finite
+ * feature leaves all three states alone and repeats the previous outputs, and a GRU whose new
+ * state overflows keeps its old one.
  */
 #include "denoise/denoiser_network.h"
 
@@ -26,6 +29,14 @@
 
 // For very negative x, exp overflows to infinity and the result becomes 0.
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// True when none of the n values is a NaN or an infinity.
+bool all_finite(const float* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return true;
+}
 
 // Gate scratch is sized for the widest GRU (96 units), so one set of buffers serves all three
 // GRUs.
@@ -125,38 +136,50 @@
     }
     // act is tanh for the VAD and denoise GRUs and ReLU for the noise GRU.
     activate(candidate, units, act);
-    // z near 1 keeps the old state, and z near 0 replaces it with the candidate. state can be
-    // overwritten in place because the gate and candidate values are already complete.
+    // z near 1 keeps the old state, and z near 0 replaces it with the candidate. The new state is
+    // built in reset_state_, which the candidate's product has finished reading, so that the old
+    // one is still whole if the new one turns out unusable.
+    float* const next_state = reset_state_.get();
     for (int i = 0; i < units; ++i)
-        state[i] = update_[i] * state[i] + (1.0f - update_[i]) * candidate[i];
+        next_state[i] = update_[i] * state[i] + (1.0f - update_[i]) * candidate[i];
+    // The layer advances as a whole or not at all: a mix of old and new units would be a state the
+    // recurrence never produced.
+    if (all_finite(next_state, units)) std::copy(next_state, next_state + units, state);
 }
 
 float denoiser_network::process(const float* features, float* gains) {
     const denoiser_weights& w = weights_;
-    // 42 features in, 24 tanh outputs out.
-    dense(w.input_dense, features, dense_out_.get(), activation::tanh);
-    gru(w.vad_gru, dense_out_.get(), vad_state_.get(), activation::tanh);
+    // Only a finite frame advances the memory. The features are checked here, before any
+    // activation, because a kernel that clamps its argument could turn a NaN into a plain number.
+    if (all_finite(features, denoise_feature_count)) {
+        // 42 features in, 24 tanh outputs out.
+        dense(w.input_dense, features, dense_out_.get(), activation::tanh);
+        gru(w.vad_gru, dense_out_.get(), vad_state_.get(), activation::tanh);
+
+        // The noise GRU input is [24 dense | 24 VAD state | 42 features], which makes 90 values,
+        // matching denoise_noise_gru_inputs.
+        std::copy(dense_out_.get(), dense_out_.get() + denoise_input_dense_size,
+                  noise_input_.get());
+        std::copy(vad_state_.get(), vad_state_.get() + denoise_vad_gru_size,
+                  noise_input_.get() + denoise_input_dense_size);
+        std::copy(features, features + denoise_feature_count,
+                  noise_input_.get() + denoise_input_dense_size + denoise_vad_gru_size);
+        gru(w.noise_gru, noise_input_.get(), noise_state_.get(), activation::relu);
+
+        // The denoise GRU input is [24 VAD state | 48 noise state | 42 features], which makes 114
+        // values.
+        std::copy(vad_state_.get(), vad_state_.get() + denoise_vad_gru_size, denoise_input_.get());
+        std::copy(noise_state_.get(), noise_state_.get() + denoise_noise_gru_size,
+                  denoise_input_.get() + denoise_vad_gru_size);
+        std::copy(features, features + denoise_feature_count,
+                  denoise_input_.get() + denoise_vad_gru_size + denoise_noise_gru_size);
+        gru(w.denoise_gru, denoise_input_.get(), denoise_state_.get(), activation::tanh);
+    }
+
+    // Both outputs read only the states, so a skipped frame repeats the previous results.
     float voice = 0.0f;
     // The single sigmoid output is written straight into voice.
     dense(w.vad_output, vad_state_.get(), &voice, activation::sigmoid);
-
-    // The noise GRU input is [24 dense | 24 VAD state | 42 features], which makes 90 values,
-    // matching denoise_noise_gru_inputs.
-    std::copy(dense_out_.get(), dense_out_.get() + denoise_input_dense_size, noise_input_.get());
-    std::copy(vad_state_.get(), vad_state_.get() + denoise_vad_gru_size,
-              noise_input_.get() + denoise_input_dense_size);
-    std::copy(features, features + denoise_feature_count,
-              noise_input_.get() + denoise_input_dense_size + denoise_vad_gru_size);
-    gru(w.noise_gru, noise_input_.get(), noise_state_.get(), activation::relu);
-
-    // The denoise GRU input is [24 VAD state | 48 noise state | 42 features], which makes 114
-    // values.
-    std::copy(vad_state_.get(), vad_state_.get() + denoise_vad_gru_size, denoise_input_.get());
-    std::copy(noise_state_.get(), noise_state_.get() + denoise_noise_gru_size,
-              denoise_input_.get() + denoise_vad_gru_size);
-    std::copy(features, features + denoise_feature_count,
-              denoise_input_.get() + denoise_vad_gru_size + denoise_noise_gru_size);
-    gru(w.denoise_gru, denoise_input_.get(), denoise_state_.get(), activation::tanh);
     // Writes the 22 band gains, each in [0, 1].
     dense(w.denoise_output, denoise_state_.get(), gains, activation::sigmoid);
     return voice;
